The entry checks in QuickExitAndEntryChecks spell out the full eleven-argument BSbzeroes call twice, with their own counters and hand-sized output arrays, although the rest of that test goes through zeros. In the second check those arrays are too small for the span count requested. Express both rejections as briefly as the other cases, with output room matching the request, and keep the expected codes and error-trace checks.

The zeros helper wraps BSbzeroes and derives the span count from the data: spans is last + 1 - degree. That suits valid input, but a caller cannot ask for a span count that disagrees with the coefficients. One of the two entry checks needs exactly that, so QuickExitAndEntryChecks declares degree, spans, last, nroots, nover, rc and five vectors, then writes the same long call twice. The only differences between the two calls are the values of degree and spans, and the reader has to find them among the argument plumbing.

The hand-made arrays also fit only the first call. They give r 16 entries and s and e one entry each, which is right for degree 16 and one span. The second call reuses them with degree 3 and spans 15, for which the contract of BSbzeroes asks for room for up to 45 roots and 15 overlaps. This does no harm while the call is rejected on entry, but a test of that rejection should not depend on it for its output arrays to be large enough.

I make the span count a parameter of the function that does the work, zerosOnSpans, and keep zeros as a thin wrapper that passes values.size() - degree. This is the same number as before, so calls to zeros keep their signature and their meaning. A defaulted span argument on zeros would need a sentinel such as -1 to mean "derive it", and a lambda inside the test would remove the repetition but leave a second place that sizes the arrays. With the parameter, the existing sizing expressions serve both cases.

For the degree check, zeros(16, values, knots) with 17 coefficients derives 17 - 16 = 1 span, which is what the test sets by hand today, and the expected result is still FALSE with code 2. For the span check, zerosOnSpans(3, 15, values, knots) asks for 15 spans where 17 cubic coefficients define 14, and the expected result is still FALSE with code -2. Its roots array now has 15 * 3 + 1 = 46 entries instead of 16, and the two overlap arrays have 16 entries each instead of one. The 34 zero knots stay, because degree 16 with 17 coefficients needs that many.

The checks on the error trace depend on there being exactly two failing calls after BSdbginit. Each helper call makes one BSbzeroes call, so BSerrcount should still be 2 and entry 1 should still name BSbzeroes. One small gain is that each result starts with its own rc of 0, so the second code cannot be left over from the first call. No new test is needed: the two rejections with their codes, together with the trace assertions, already pin down what has to hold.

@@ -19,10 +19,12 @@
     std::vector<double> roots, starts, ends;
 };
 
-Zeros zeros(int16_t degree, std::vector<double>& values, std::vector<double> knots) {
+// The zeros on the first `spans` spans; the output arrays have room for that
+// many, whether or not the coefficients define them.
+Zeros zerosOnSpans(int16_t degree, int32_t spans, std::vector<double>& values, std::vector<double> knots) {
     Zeros z;
     int32_t last = static_cast<int32_t>(values.size()) - 1;
-    int32_t spans = last + 1 - degree, nroots = -1, noverlaps = -1;
+    int32_t nroots = -1, noverlaps = -1;
     std::vector<double> roots(spans * std::max<int>(degree, 1) + 1), s(spans + 1), e(spans + 1);
     z.ok = BSbzeroes(&z.rc, &degree, &spans, values.data(), &last, knots.data(), &nroots, roots.data(),
                      &noverlaps, s.data(), e.data());
@@ -32,6 +34,11 @@
         z.ends.assign(e.begin(), e.begin() + noverlaps);
     }
     return z;
+}
+
+// The zeros on all the spans that the coefficients define.
+Zeros zeros(int16_t degree, std::vector<double>& values, std::vector<double> knots) {
+    return zerosOnSpans(degree, static_cast<int32_t>(values.size()) - degree, values, knots);
 }
 
 // Sorted, with the copies at shared knots merged.
@@ -156,19 +163,14 @@
         EXPECT_NEAR(t, 0.5, 1e-2);
 
     BSdbginit();
-    int16_t degree = 16;
-    int32_t spans = 1, last = 16, nroots = 0, nover = 0, rc = 0;
-    std::vector<double> v(17, 1.0), kn(34, 0.0), r(16), s(1), e(1);
-    EXPECT_EQ(BSbzeroes(&rc, &degree, &spans, v.data(), &last, kn.data(), &nroots, r.data(), &nover, s.data(),
-                        e.data()),
-              FALSE);
-    EXPECT_EQ(rc, 2);
-    degree = 3;
-    spans = 15; // more spans than 17 coefficients of a cubic have
-    EXPECT_EQ(BSbzeroes(&rc, &degree, &spans, v.data(), &last, kn.data(), &nroots, r.data(), &nover, s.data(),
-                        e.data()),
-              FALSE);
-    EXPECT_EQ(rc, -2);
+    values.assign(17, 1.0);
+    const std::vector<double> knots(34, 0.0);
+    z = zeros(16, values, knots); // one span, but the degree is above 15
+    EXPECT_EQ(z.ok, FALSE);
+    EXPECT_EQ(z.rc, 2);
+    z = zerosOnSpans(3, 15, values, knots); // 17 coefficients of a cubic have 14 spans
+    EXPECT_EQ(z.ok, FALSE);
+    EXPECT_EQ(z.rc, -2);
     ASSERT_EQ(BSerrcount, 2);
     EXPECT_STREQ(BSfile_name[1].name, "BSbzeroes");
 }
